When a 6.x store reads a record's row back, or counts the rows that match its key values, the connection can be left standing on a row afterwards. That keeps a read transaction open although the store already has its answer. Another program's write can then be held off for no reason, and this program's commits can stay in the write-ahead log at the end of a run or when a replaced file is let go of. The store should hold no such read after these row lookups, after its own transaction ends, or when it withdraws from the log. Results must stay the same.

The accessor runs its queries one at a time, and a SELECT that has returned its first row stays open on that row until something closes it. EndQuery exists for this purpose: a statement left on a row keeps a read transaction open in SQLite. ReadRow never calls it. It converts the values into out, frees the VARIANTs and returns PM_EX2_FOUND, while the query still stands on the row. SelectByKeysInto has its own copy of the same select, convert and free sequence, and leaves the query in the same state.

The cost depends on the journal mode. With a rollback journal, an open read holds a shared lock, so another program's commit has to wait although nobody here is reading any more. With a write-ahead log, SQLite refuses to checkpoint on a connection that is itself inside a read transaction. WithdrawLog relies on such a checkpoint to move this program's commits into the file, so a leftover row can defeat it without any other program being involved.

Take a rollback-journal database in which the row with Record ID 5 is read through ReadRow, and the record turns out to hold the same values. Today ReadRow returns PM_EX2_FOUND and the shared lock stays until the next statement replaces the query, which may be much later if this was the last record. With EndQuery called once the fields are converted, the result is still PM_EX2_FOUND and out holds the same values, but the lock is gone when ReadRow returns. In a logged database, the same last read followed by WithdrawLog leaves the earlier commits in the log today, and afterwards they can move into the file, provided the log holds nothing else.

In ReadRow the call comes after the conversion loop and before ValuesNotHeld. This is safe because that function works on the VARIANT array, whose strings the receiver owns, and not on the live query. The failure path stays as it is: LastFailed is consulted when SelectWhere returns no row, and then there is no row to stand on. SelectByKeysInto can return whether ReadRow gives PM_EX2_FOUND, because it needs exactly the same steps. That puts the release in one place instead of two copies that could drift apart.

CountMatching has a similar case. It asks CountRows to stop at 2, so when two rows share a Record ID the query probably still stands on the second one. If CountRows already closes the query itself, an extra EndQuery does no harm. An empty select still gives -1 before anything runs, and the count is stored before the query is ended, so LocateRow receives the same number as before.

Fixing only these helpers would not be enough, because SelectWhere hands a row to its caller and has to leave the query open: NoteRowState asks the accessor for StoredValue of that same row. I therefore do not end the query inside SelectWhere. Instead, the points where an open read does damage end it themselves. EndOwnTransaction does so before it commits or rolls back, since a step may have read the row again inside the transaction. WithdrawLog does so before it asks the connection to empty the log. FoundReplaced does so before conn->Close(), because that close first tries to take the commits out of the log, and m_bCommitsLeftInLog reports what remains.

In FoundReplaced the connection is closed directly afterwards, so no caller could have gone on using the query in any case. In EndOwnTransaction the step has already returned its result. What still has to be checked is that no store asks StoredValue for a row after its transaction has ended or after ReadRow has returned. I consider that unlikely, because ReadRow gives its caller no VARIANT row to go with such a value.

A test should pin down both journal modes. With a rollback journal, it can read a row through a store and then let a second connection with a BusyTimeout of 0 write and commit, which should succeed. With a write-ahead log, it can commit one record, look at another row, withdraw the log, and expect CommitsInLog to be false. A lookup in which two rows share all key values should still give PM_EX2_SEVERAL and leave the second connection free to write.

@@ -277,7 +277,11 @@
     if (!KeysWhere(schema, record, n, where)) return -1;
     static const char* const kID[] = {"Record ID"};
     const PmBoundSql select = accessor->MainSql(where, PM_SQL_SELECT, kID, nullptr, 1);
-    return select.Empty() ? -1 : accessor->CountRows(select, 2);
+    if (select.Empty()) return -1;
+    const int count = accessor->CountRows(select, 2);
+    // A count stopped at its limit may still stand on the second row.
+    accessor->EndQuery();
+    return count;
 }
 
 }  // namespace
@@ -496,6 +500,9 @@
 }
 
 bool PmDBEx2Util::EndOwnTransaction(TADOConnection* conn, bool commit) {
+    // A look at the row inside the transaction may still stand on it: its read would outlast
+    // the transaction, and keep the commit from being taken out of a write-ahead log.
+    if (m_pAccessor) m_pAccessor->EndQuery();
     try {
         if (commit)
             conn->CommitTrans();
@@ -544,6 +551,9 @@
     // Let go of at once: every further write is refused anyway, and the next load opens the
     // file at the path afresh. A transaction still open is ended first by its owner.
     if (conn->Connected() && !conn->InTransaction()) {
+        // The close first takes this program's commits out of the write-ahead log, which a
+        // query of its own still standing on a row could prevent.
+        if (m_pAccessor) m_pAccessor->EndQuery();
         conn->Close();
         if (conn->CommitsInLog() && !m_bCommitsLeftInLog) {
             m_bCommitsLeftInLog = true;
@@ -558,7 +568,11 @@
 
 void PmDBEx2Util::WithdrawLog() {
     TADOConnection* conn = m_pAccessor ? m_pAccessor->GetConnection() : nullptr;
-    if (conn && conn->Connected()) conn->WithdrawLog();
+    if (!conn || !conn->Connected()) return;
+    // The run's last look at a row may still stand on it, and the log is not emptied while
+    // this connection reads.
+    m_pAccessor->EndQuery();
+    conn->WithdrawLog();
 }
 
 void PmDBEx2Util::LogTransactionError(TADOConnection* conn, const EDatabaseError& e) {
@@ -573,6 +587,9 @@
     if (!SelectWhere(where, schema.names, &row, &count))
         return m_pAccessor->LastFailed() ? PM_EX2_FAILED : PM_EX2_ABSENT;
     for (int i = 0; i < count && i < schema.count; ++i) PmEx2::VariantToField(schema, &row[i], i, out);
+    // The values are copies: the query is let go of, as one left on the row would keep the
+    // database read-locked until the next statement.
+    m_pAccessor->EndQuery();
     if (notHeld) *notHeld = PmEx2::ValuesNotHeld(schema, out, row, count);
     FreeVariants(row, count);
     return PM_EX2_FOUND;
@@ -583,12 +600,7 @@
     if (!names || !values || count <= 0 || !out) return false;
     PmBoundSql where;
     if (!BuildWhere(names, count, values, &where, static_cast<size_t>(whereRoom))) return false;
-    VARIANT* row = nullptr;
-    int n = schema.count;
-    if (!SelectWhere(where, schema.names, &row, &n)) return false;
-    for (int i = 0; i < n && i < schema.count; ++i) PmEx2::VariantToField(schema, &row[i], i, out);
-    FreeVariants(row, n);
-    return true;
+    return ReadRow(schema, where, out) == PM_EX2_FOUND;
 }
 
 bool PmDBEx2Util::WriteColumns(const PmEx2Schema& schema, const void* record, const int* ids, int count) {
